The stairs up to the previous stage ("Art/Decors/Start") don't lead anywhere convincing. What the code calls a dark arch is a bare rectangular slab with no stonework around it. It stands a little way behind the top step, with no floor between the two, and the side walls stop short of it as well.

Please make the top of the stairs read as a real way out: a landing that reaches a round-headed stone arch, with side walls running up to it and darkness inside the opening. The hero's cell, the lower steps and the lamps should stay where they are.

The head of the stairs in `Start` is one `AddBox` call with the `Dark` material. It is centred at v = -1.0 and 70 screen pixels up, with half extents of 0.3 cell across, 4 units deep and `Z(34)` high. The comment calls it a dark arch, but the solid is a flat rectangle from 36 to 104 pixels, with nothing framing it. A player sees a black panel, where a doorway was meant.

The slab also does not meet the stairs. The last of the six steps has k = 5, so its far edge is at v = -0.08 - 0.8 = -0.88 and its top is at 72 pixels. The slab is 4 units deep on each side and a cell side is about 90.51 units, so its front face lies at about v = -0.956. That leaves roughly 0.076 of a cell, nearly 7 units, with no floor. The side walls are centred at v = -0.4 with a half length of half a cell, so they end at v = -0.9 and also stop short of the slab.

I want the top step to run on as a landing, a stone arch to stand on that landing, and the side walls to reach the back of it. These three parts depend on the same few measures, and today each writes its own literals. I therefore give the stairs named constants next to `kPi`: tread, rise, front edge, landing height, wall height above the steps and the size of the gate. The back edge `kBack` is derived from the gate's position and depth, so the landing and the walls cannot drift away from the arch.

The simplest alternative is to frame the existing slab with three boxes, two jambs and a lintel. That would close the gap, but it would still give a square doorway under a comment that promises an arch. A round head needs little more, because the file already passes its own distance functions to `AddShape`. The opening is a slot with a semicircular top: above the spring line the distance is the radius from the centre of the head minus the half width, and below it is the horizontal distance minus the half width. The two expressions agree at the spring line, so the field is continuous there.

That one function serves both solids. The stonework is the set of points outside the opening but within `kGateRing` of it, cut to the gate's depth and to the height of the landing. The darkness is the inside of the same opening, cut to a thin sheet near the back. Placing it at the back matters, because the inner face of the jamb stays visible in front of it and gives the doorway depth. I let the sheet overlap the stone by one unit, so that no ray can slip between two surfaces that merely touch.

A smooth ring could look like moulded clay, so I sink joints into its faces. With seven stones over half a circle the count is odd, which puts a whole stone at the crown, where the keystone belongs. The joints are grooves two units wide and 1.5 units deep. At 64 pixels per cell of u, two units across come to about 1.4 pixels, enough to show without dominating the ring. Below the spring line the joint distance becomes the distance to the horizontal bed, so the field has no jump there either.

The proportions come from what is already drawn. The steps are 0.36 of a cell wide on each side of the middle, so an opening of 0.24 plus a ring of 0.12 fills the landing exactly. The side walls start at 22 pixels and rise by 12 per step up to a limit of six steps, so they top out at 94. If the arch springs at the landing's 72 plus those same 22 pixels, its spring line is also at 94, and the impost blocks sit level with the walls beside them. `kSpring` is written as that sum for this reason.

Here is a point that shows the difference in shape: u = 0.28, v = -1.0, 102 pixels up, near the top corner of the slab. Under the present code it lies inside the dark box, because 0.28 is less than 0.3 and 102 is less than 104. In the new shape it is about 25.3 units across and 12.1 units above the spring line, so its radius is about 28.1. The opening has a radius of about 21.7 and the ring ends at about 32.6, so the point is stone. A point at u = 0 and 100 pixels up stays within the doorway.

A second point shows the landing: u = 0, v = -0.92, 60 pixels up. Today no solid is there, since the top step ends at -0.88 and the slab starts at about -0.956. With the landing, the sixth step covers v from -0.7 back to -1.06, so the point is inside it. The first five steps keep their depth of 0.18 cell, their tops at 12 to 60 pixels and their 0.02 overlap with the next step.

The bounds given to `AddShape` need care. Each step passes a fixed reach of 0.1 cell along v, which suits a half depth of 0.09. The extended top step has a half depth of 0.18, so with the old reach its ends would stick out of the declared box and could be clipped or missed by the tracer. I compute the reach from the step's own edges plus 0.01, which gives the same 0.1 for the ordinary steps. The side walls have the same problem and get a reach derived from their new length.

The walls' height formula stays as it is, with its numbers replaced by the named measures. At v = -1.0 the ratio is 1.05 / 0.16, about 6.6, which clamps to 6 and gives 94 pixels, so the added stretch of wall is level. The front end of the walls stays at v = 0.1, where the posts and the lamps stand, and neither of those moves.

The picture itself changes size. The keystone reaches about 116.6 pixels above the ground, where the slab ended at 104, and the gate goes slightly further back. The piece still goes through `ShootProp` with the pivot at lattice point (0, 0), and the sidecar stores that pivot as a fraction of the picture, so the stairs should stay anchored on the hero's cell. Upper walls are 112 pixels high. If one stands behind the alcove at v = -1.5, its top is at 184 on screen against roughly 165 for the keystone, so the arch should not rise above it.

I keep the gate in its own function instead of growing `Start`, since it is five solids with shared measures. It is not made general: it is centred on u = 0 and reads its constants directly, because the stairs up are its only use. `End` has its own shaft and kerb, and an upright arch has no place there. The helpers stay inside the anonymous namespace, so nothing outside is affected.

A check on this piece should pin geometry instead of exact pixels. It could confirm that the pivot still lands on the cell centre and that no gap remains between the top step and the gate. It could also confirm that the top corner of the old slab is now stone while the middle of the doorway is dark. The look of the joints at game scale is best judged by eye on the drawn picture, and the groove width is the number I would adjust first.

@@ -5,7 +5,7 @@
 //
 // Entry and exit cells are dead ends whose corridor comes from the lower right (+j) with a one-cell
 // alcove behind (-j): the stairs climb and the stairwell sinks toward that alcove, away from the
-// hero who arrives facing them.
+// hero who arrives facing them. The stairs end on a landing under a stone arch, the way out.
 #include <cmath>
 
 #include "Output.h"
@@ -17,6 +17,21 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Measures of the stairs up: lattice units along the ground, screen pixels of height.
+constexpr int kSteps = 6;
+constexpr float kTread = 0.16f, kRise = 12;
+constexpr float kFoot = 0.1f;               // front edge of the lowest step
+constexpr float kLanding = kSteps * kRise;  // height of the top step, which runs on as the landing
+constexpr float kParapet = 22;              // height of the side walls above the steps
+// The arch on the landing: middle and half depth along v, half width of the opening, width of the
+// stonework round it, and the height where the round head begins (level with the side walls).
+constexpr float kGateV = -1.0f, kGateDepth = 0.06f;
+constexpr float kGateHalf = 0.24f, kGateRing = 0.12f;
+constexpr float kSpring = kLanding + kParapet;
+constexpr int kArchStones = 7;                 // odd, so that one stone sits at the crown
+constexpr float kBack = kGateV - kGateDepth;  // far edge of the landing and the side walls
+
 V3 W(float u, float v, float hs = 0) {
     return Iso::World(u, v, hs);
 }
@@ -32,16 +47,62 @@
     return s;
 }
 
+// Distance, in the plane of the arch, to an opening of half width r centred on u = 0, with a round
+// head whose centre is at height zs (3-D units). The opening has no lower end.
+float Opening(V3 p, float r, float zs) {
+    float z = p.z - zs;
+    return z > 0 ? std::hypot(p.x, z) - r : std::fabs(p.x) - r;
+}
+
+// Distance to the nearest joint between the arch stones; below the head, to the bed they rest on.
+float Joint(V3 p, float zs) {
+    float z = p.z - zs;
+    if (z <= 0)
+        return -z;
+    const float arc = kPi / kArchStones;
+    float a = std::atan2(z, p.x);
+    return std::hypot(p.x, z) * std::fabs(std::sin(a - arc * std::round(a / arc)));
+}
+
+// The stone arch at the head of the stairs, with darkness at the back of its opening.
+void AddGate(Sdf::Scene& sc) {
+    const float r = kGateHalf * Iso::kSide, ring = kGateRing * Iso::kSide;
+    const float depth = kGateDepth * Iso::kSide, y = kGateV * Iso::kSide;
+    const float z0 = Z(kLanding), zs = Z(kSpring);
+    const float rise = zs - z0 + r + ring;
+    const V3 mid = W(0, kGateV, kLanding) + V3{0, 0, rise / 2};
+    const V3 reach = {r + ring + 1, depth + 1, rise / 2 + 1};
+    AddShape(sc, mid, reach, WallKit::Stone, [=](V3 p) {
+        float d = Opening(p, r, zs);
+        float face = std::fabs(p.y - y);
+        float stones = std::max({d - ring, -d, face - depth, z0 - p.z});
+        // The joints are grooves sunk in the faces.
+        float groove = std::max(Joint(p, zs) - 1, depth - 1.5f - face);
+        return std::max(stones, -groove);
+    });
+    // The dark sheet stands at the back, so that the jamb shows its thickness in front of it.
+    const float sheet = y - depth + 1.5f;
+    AddShape(sc, mid, reach, WallKit::Dark, [=](V3 p) {
+        return std::max({Opening(p, r, zs) - 1, std::fabs(p.y - sheet) - 1, z0 - p.z});
+    });
+    // Impost blocks under the round head, and the keystone.
+    for (int s = -1; s <= 1; s += 2)
+        sc.AddBox({s * (r + ring / 2), y, zs - 2}, {ring / 2 + 1.5f, depth + 1.5f, 2}, WallKit::Cap, 0.5f);
+    sc.AddBox({0, y, zs + r + ring / 2}, {5, depth + 2, ring / 2 + 1.5f}, WallKit::Cap, 0.5f);
+}
+
 Piece Start() {
     const Style st = Neutral();
     Sdf::Scene sc;
     Halos halos;
-    // Six steps rising toward -v, from just behind the cell centre into the alcove.
-    const int steps = 6;
-    for (int k = 0; k < steps; ++k) {
-        float v0 = -0.08f - 0.16f * k, v1 = 0.1f - 0.16f * k;
-        float top = 12.f * (k + 1);
-        AddShape(sc, W(0, (v0 + v1) / 2, top / 2), {0.38f * Iso::kSide, 0.1f * Iso::kSide, Z(top) / 2 + 2},
+    // Six steps rising toward -v, from the cell centre into the alcove. Each reaches a little under
+    // the next; the last runs on as the landing that carries the arch.
+    for (int k = 0; k < kSteps; ++k) {
+        float v1 = kFoot - kTread * k;
+        float v0 = k + 1 < kSteps ? v1 - kTread - 0.02f : kBack;
+        float top = kRise * (k + 1);
+        AddShape(sc, W(0, (v0 + v1) / 2, top / 2),
+                 {0.38f * Iso::kSide, ((v1 - v0) / 2 + 0.01f) * Iso::kSide, Z(top) / 2 + 2},
                  WallKit::Cap, [=](V3 p) {
                      return Sdf::Box(p, W(0, (v0 + v1) / 2, 0) + V3{0, 0, Z(top) / 2},
                                      {0.36f * Iso::kSide, (v1 - v0) / 2 * Iso::kSide, Z(top) / 2}, 1);
@@ -50,18 +111,20 @@
     // Low side walls with a post at the foot, and a lamp on each.
     for (int s = -1; s <= 1; s += 2) {
         float u = s * 0.42f;
-        AddShape(sc, W(u, -0.4f, 40), {8, 0.6f * Iso::kSide, Z(60)}, WallKit::Stone, [=](V3 p) {
-            // The wall's top follows the stairs up.
+        const float mid = (kFoot + kBack) / 2, half = (kFoot - kBack) / 2;
+        AddShape(sc, W(u, mid, 40), {8, (half + 0.02f) * Iso::kSide, Z(60)}, WallKit::Stone, [=](V3 p) {
+            // The wall's top follows the stairs up, then runs level beside the landing.
             float v = Iso::V(p);
-            float top = 22 + 12 * std::clamp((0.05f - v) / 0.16f, 0.f, 6.f);
-            return Sdf::Box(p, W(u, -0.4f, 0) + V3{0, 0, Z(top) / 2 + 1},
-                            {5, 0.5f * Iso::kSide, Z(top) / 2 + 1}, 1);
+            float climbed = std::clamp((0.05f - v) / kTread, 0.f, static_cast<float>(kSteps));
+            float top = kParapet + kRise * climbed;
+            return Sdf::Box(p, W(u, mid, 0) + V3{0, 0, Z(top) / 2 + 1},
+                            {5, half * Iso::kSide, Z(top) / 2 + 1}, 1);
         });
         sc.AddBox(W(u, 0.1f, 0) + V3{0, 0, Z(20)}, {7, 7, Z(20)}, WallKit::Cap, 1.5f);
         AddFlame(sc, halos, W(u, 0.1f, 40), 3.5f, Rgba::Hex(0xffb050));
     }
-    // The way out at the top: a dark arch.
-    sc.AddBox(W(0, -1.0f, 0) + V3{0, 0, Z(70)}, {0.3f * Iso::kSide, 4, Z(34)}, WallKit::Dark);
+    // The way out at the top: a dark opening in a stone arch.
+    AddGate(sc);
     Piece p = ShootProp(sc, st, halos, 0, 0, 0.3f);
     return p;
 }
